Packing an executable again throws away everything an earlier run appended, so replacing one section means supplying the source files of all the others again. Add a `--keep` mode, called as `quillon-pack-sections --keep EXECUTABLE ...`, in which sections from an earlier run stay unless this run names them. In that mode `--drop NAME` should take out a single section. It should fail if no such section is there, if the same name is also being packed, or if the name can still be found afterwards. Show the mode in the usage text. Runs without `--keep` must produce the same bytes as today.

The packer treats the appended data as one unit. When it finds the beginning mark and the bytes from there form a valid chain, it calls `file.resize(begin)`, which cuts off everything from the mark onwards. It then writes a new mark and the sections in `sectionsToAdd`, and those come from the command line. Whatever an earlier run stored and this run does not name is gone, and the tool does not say so.

That is fine for a build that always packs the full set. It is awkward when one step refreshes a single section, because that step then needs the input file of each other section too. The content it needs is already in the executable, and the tool has just confirmed that the chain is whole. The gap is that it never reads the sections out before truncating.

Take an executable that holds section `one` with content `abc` and section `two` with content `xyz`, and a run that passes `--raw two FILE`, where the file contains `hello`. Today the result holds the beginning mark and `two` with `hello`, and `one` has disappeared. With `--keep` in front of the executable, the result holds the beginning mark, then `one` with `abc`, then `two` with `hello`. A section takes its marker, four length bytes and its content, so `one` accounts for the 5 + 4 + 3 = 12 bytes that are lost today.

The mode has to be asked for. Replacing everything is the documented behaviour, and a build may rely on it to get rid of sections it no longer packs. So `--keep` goes in the first argument position, the same place as `--only-sections`, and the executable follows it. Because both are compared with `argv[1]`, they cannot be combined: `--keep --only-sections` takes the second word as the file name. That suits me, since `--only-sections` does not read an existing file and so has nothing to keep.

To read the old sections I split the chain by the same rules `WalkChain` uses: find the closing delimiter, read the length field after it, and step over the content. `SplitChain` does no bounds checks of its own, because it is called only after `IsSectionChain` has accepted the same bytes. It skips the first section, which is the beginning mark itself, because each run writes that anew.

The stored data identifies a section by its marker, and the tool can compute the marker of any name it is given. Comparing markers is therefore enough to decide whether a kept section is being replaced or dropped, and there is no need to get names back from the file. This is why a kept section gets its own small struct with a marker and a content instead of reusing `TSection`. It is also why `LookUp` should take a marker: the read-back check can then cover kept sections as well as named ones.

For the order I considered putting new content in the old section's position. Writing the kept sections first, in their existing order, and the named ones after them is simpler. The named sections still go through the same loop in command-line order, so a run without `--keep` has an empty kept list and writes the bytes it writes now. A lookup searches for a marker after the beginning mark, so it does not depend on a fixed position.

Keeping by default creates a second need. Once old sections survive, a section that is no longer wanted would survive for good, unless someone packs the full set again without `--keep`. `--drop NAME` covers that. It is accepted in the new mode only, because otherwise the earlier sections are discarded anyway and the option would have no meaning. There it gives `bad arguments`, as any unknown option does.

`--drop` takes one operand while `--text` and `--raw` take two, so the fixed step of three in the argument loop no longer fits. A `taken` count of 2 or 3 drives both the step and the check for missing operands. For the existing options, `a + 3 > argc` is the same condition as today's `a + 2 >= argc`. The check on the name's length moves ahead of the branch so that it applies to `--drop` too. This matters because `SectionMarker` shortens an overlong name, and the shortened form could match some other section.

A drop that matches nothing should be an error. The likely cause is a misspelt name, and success would leave the unwanted section in place unnoticed. The same applies to an executable that has no appended data, where the kept list is empty and any drop fails. Passing the same `--drop` twice also fails, since the first one has already removed the section. A plain `--keep` on an unpacked executable is harmless and behaves like a normal first run.

Naming a section in both `--drop` and `--text` or `--raw` is contradictory, so I refuse it with its own message instead of letting one option win. Replacing needs no drop in any case. A chain may contain the same marker more than once, because giving one name twice with identical content passes the read-back check today. `RemoveSection` therefore removes all matches, so no stale copy is left behind after a replacement.

One less obvious case concerns raw content. A kept section's bytes could happen to contain the marker of another section. After that other section is dropped, a lookup would land inside the kept content and return nonsense. The final checks therefore also look up each dropped name and fail if it is still found. If the other section is replaced instead, the existing check on named sections reports that it does not read back, because the kept bytes now come first. Both cases end in an error message and not in a file that reads wrongly.

The write itself stays in one form for the mark, the kept sections and the named ones, through a small `AppendSection`. The mark is a section with empty content, so its length field is still zero. The kept contents are copied out of the file before `file.resize(begin)`, which is necessary because the views into `file` are no longer usable after the truncation. The cost is a temporary second copy of the kept data, which is probably small next to the program.

A test should pack two sections, repack one with `--keep`, and compare both contents. It should also check that the same repack without `--keep` leaves only the named section, that `--drop` removes one section and leaves the other byte for byte, and that an unknown name, a name both dropped and packed, a missing operand and `--drop` outside the new mode all exit with 1. Running `--keep` with no further arguments on a packed file should give identical content, which is a compact check on the splitting. The header comment and the usage text need the new form as well, since the comment's statement that packing again replaces the earlier data is no longer the whole story.

@@ -3,15 +3,20 @@
 // after an ELF image is ignored by the loader, so the program runs unchanged.
 //
 //   quillon-pack-sections EXECUTABLE [--text NAME FILE] [--raw NAME FILE] ...
+//   quillon-pack-sections --keep EXECUTABLE [--drop NAME] [--text NAME FILE] [--raw NAME FILE] ...
 //   quillon-pack-sections --only-sections OUT [--text NAME FILE] [--raw NAME FILE] ...
 //
 // --text reads UTF-8 (mark optional) and stores UTF-16LE with a mark and CR LF
 // line ends; --raw stores the file's bytes. Packing again replaces what an
-// earlier run appended. The file is replaced atomically. With --only-sections
+// earlier run appended. With --keep the earlier sections stay, except those
+// that this run names: --text and --raw replace a section, --drop takes it out.
+// Kept sections come first, in their old order, then the ones given in this
+// run. The file is replaced atomically. With --only-sections
 // the same bytes go to OUT alone, for the build to put them into a section of
 // the ELF file, which stripping keeps (appended data it would drop).
 #include "language/SectionFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -106,11 +111,50 @@
     return walk.whole && walk.end == bytes.size() - at;
 }
 
+// A section as an earlier run stored it. The marker identifies it, so its name
+// is not needed.
+struct TPackedSection {
+    std::string marker;
+    std::string content;
+};
+
+// Takes apart a chain that IsSectionChain has accepted. The beginning mark,
+// which stands first, is left out: every run writes it anew.
+std::vector<TPackedSection> SplitChain(std::string_view chain) {
+    const char delimiter = char(uint8_t(sections::kDelimiter - 1));
+    std::vector<TPackedSection> packed;
+    std::size_t at = 0;
+    while (at < chain.size()) {
+        const std::size_t field = chain.find(delimiter, at + 1) + 1;
+        const std::size_t start = field + 4;
+        const uint32_t length = sections::ReadLengthField(chain, field);
+        if (at > 0)
+            packed.push_back({std::string(chain.substr(at, field - at)), std::string(chain.substr(start, length))});
+        at = start + length;
+    }
+    return packed;
+}
+
+// Takes every section of that name out of the list; false when there is none.
+bool RemoveSection(std::vector<TPackedSection>& packed, std::string_view name) {
+    const std::string marker = Marker(name);
+    const auto rest = std::remove_if(packed.begin(), packed.end(),
+                                     [&](const TPackedSection& p) { return p.marker == marker; });
+    const bool found = rest != packed.end();
+    packed.erase(rest, packed.end());
+    return found;
+}
+
+void AppendSection(std::string& file, const std::string& marker, const std::string& content) {
+    file += marker;
+    file += sections::LengthField(uint32_t(content.size()));
+    file += content;
+}
+
 // Looks a section up the way the program does, to prove the packed file reads back.
-bool LookUp(const std::string& file, std::string_view name, std::string& content) {
+bool LookUp(const std::string& file, const std::string& marker, std::string& content) {
     std::size_t begin = file.find(Marker(sections::kBeginningMark));
     if (begin == std::string::npos) return false;
-    std::string marker = Marker(name);
     std::size_t at = file.find(marker, begin);
     if (at == std::string::npos || file.size() - (at + marker.size()) <= 3) return false;
     std::size_t start = at + marker.size() + 4;
@@ -129,19 +173,31 @@
 int main(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
         std::cout << "usage: quillon-pack-sections EXECUTABLE [--text NAME FILE] [--raw NAME FILE] ...\n"
+                     "       quillon-pack-sections --keep EXECUTABLE [--drop NAME] [--text NAME FILE] [--raw NAME FILE] ...\n"
                      "       quillon-pack-sections --only-sections OUT [--text NAME FILE] [--raw NAME FILE] ...\n";
         return argc < 2 ? 2 : 0;
     }
     const bool onlySections = std::strcmp(argv[1], "--only-sections") == 0;
-    const int first = onlySections ? 3 : 2;
-    if (onlySections && argc < 3) return Fail("bad arguments");
+    const bool keep = std::strcmp(argv[1], "--keep") == 0;
+    const int first = (onlySections || keep) ? 3 : 2;
+    if (argc < first) return Fail("bad arguments");
     const std::string exe = argv[first - 1];
     std::vector<TSection> sectionsToAdd;
-    for (int a = first; a < argc; a += 3) {
+    std::vector<std::string> namesToDrop;
+    int taken = 0; // arguments the current option takes, itself included
+    for (int a = first; a < argc; a += taken) {
         std::string kind = argv[a];
-        if ((kind != "--text" && kind != "--raw") || a + 2 >= argc) return Fail("bad arguments");
-        TSection s{argv[a + 1], {}};
-        if (s.name.empty() || s.name.size() > sections::kMaxNameLength) return Fail("bad section name");
+        // Without --keep nothing stays that could be dropped.
+        const bool drop = keep && kind == "--drop";
+        taken = drop ? 2 : 3;
+        if ((kind != "--text" && kind != "--raw" && !drop) || a + taken > argc) return Fail("bad arguments");
+        const std::string name = argv[a + 1];
+        if (name.empty() || name.size() > sections::kMaxNameLength) return Fail("bad section name");
+        if (drop) {
+            namesToDrop.push_back(name);
+            continue;
+        }
+        TSection s{name, {}};
         std::string bytes;
         if (!ReadFile(argv[a + 2], bytes)) return Fail(std::string("cannot read ") + argv[a + 2]);
         if (kind == "--text") {
@@ -157,21 +213,41 @@
     std::string file;
     if (!onlySections && (!ReadFile(exe, file) || file.empty())) return Fail("cannot read " + exe);
     std::size_t begin = file.find(Marker(sections::kBeginningMark));
+    std::vector<TPackedSection> keptSections;
     if (begin != std::string::npos) {
         if (!IsSectionChain(file, begin))
             return Fail("the beginning mark occurs inside the program; change the section constants");
+        if (keep) keptSections = SplitChain(std::string_view(file).substr(begin));
         file.resize(begin);
     }
+    for (const std::string& name : namesToDrop) {
+        for (const TSection& s : sectionsToAdd)
+            if (s.name == name) return Fail("section " + name + " is both dropped and given");
+        if (!RemoveSection(keptSections, name)) return Fail("no section " + name + " to drop");
+    }
+    // A section given in this run takes the place of the earlier one.
+    for (const TSection& s : sectionsToAdd) RemoveSection(keptSections, s.name);
+
     const std::size_t programSize = file.size();
-    file += Marker(sections::kBeginningMark) + sections::LengthField(0);
-    for (const TSection& s : sectionsToAdd)
-        file += Marker(s.name) + sections::LengthField(uint32_t(s.content.size())) + s.content;
+    AppendSection(file, Marker(sections::kBeginningMark), "");
+    for (const TPackedSection& p : keptSections) AppendSection(file, p.marker, p.content);
+    for (const TSection& s : sectionsToAdd) AppendSection(file, Marker(s.name), s.content);
 
     if (file.find(Marker(sections::kBeginningMark)) != programSize)
         return Fail("the beginning mark is not found where it was written");
     for (const TSection& s : sectionsToAdd) {
         std::string back;
-        if (!LookUp(file, s.name, back) || back != s.content) return Fail("section " + s.name + " does not read back");
+        if (!LookUp(file, Marker(s.name), back) || back != s.content)
+            return Fail("section " + s.name + " does not read back");
+    }
+    for (const TPackedSection& p : keptSections) {
+        std::string back;
+        if (!LookUp(file, p.marker, back) || back != p.content) return Fail("a kept section does not read back");
+    }
+    // The content of another section may contain the marker of a dropped one.
+    for (const std::string& name : namesToDrop) {
+        std::string back;
+        if (LookUp(file, Marker(name), back)) return Fail("section " + name + " is still found after dropping it");
     }
 
     struct stat st {};
